When `xlatr stats` gets several traces, its text output is a sequence of separate reports with nothing that ties them together. A trace that fails is announced only by an error message, so a report redirected to a file doesn't mention it.

After the last report, the text output for more than one trace should end with an overview. It should give the totals, then one line per trace in the given order: its frame count, how many frames the selection left out, whether it had losses, or that it has no statistics.

JSON output, single-trace output and interrupted runs stay as they are.

In text mode, each trace is reported on its own as soon as it is analysed. `run` opens the stream, runs the analysis, hides the progress line, calls `show` and returns an exit code. `finish` is the only step of `StatsRun` that comes after all paths, and today it acts only when `json_` is set. For text it does nothing, so the output simply stops after the last report.

That is fine for one trace, but weak for many. The exit code merges everything into the worst result, so it says that something went wrong but not where. In the catch block, a failed trace goes through `printError`, which writes to stderr. Someone who runs the command over a folder's worth of files and redirects stdout gets a file in which the failed trace is simply absent. To notice the gap, they would have to compare the reports with the arguments they typed.

The information for a better ending is already at hand in `run`. At the point where it returns, it knows the path, whether the stream is whole, and the stream's account. For a stream, `read` is made up of `dropped`, which are the frames the selection did not want, plus what the batches held. So `account.read - account.dropped` is the number of frames that went into the analysis, and `account.dropped` is the number left out. I don't need the analysis summary for this, and I avoid parsing the text that has been printed.

I want one small record per path, kept in the order in which the paths are run. It holds the path, a state and the two counts. The state needs three values: whole, with losses, and no statistics at all. I considered storing the `ExitCode` instead, but the code of a failure comes from `failureOf`, which maps library errors to program results. Deducing "there are no statistics" from that number would tie the overview to a mapping that serves another purpose. I also don't want to keep whole `xlatr_account` records, because each carries several arrays of 64 entries and I need only two numbers.

The record must be made exactly once per path. On success I add it after `show` and after fetching the account, just before the return. If any of the calls before that throws an `Error`, control goes to the catch block, which adds a record without counts. There is no route on which both happen, because nothing after the successful `push_back` raises an `Error`. I also evaluate `isWhole` once and use the result for both the state and the exit code, so the overview and the returned code can't disagree.

The natural place to print is `finish`, since it already means "after all paths". The comment at the top of the file says that it is skipped after an interruption, and I keep that: an overview of a run that was cut short would list fewer traces than the user named, and would look complete. The JSON branch stays first and unchanged, so the array keeps its shape. Programs that read it can already count its items, and adding an element of another kind would break what they expect. The records are collected in JSON mode too, but nothing reads them there, and their cost is negligible.

The overview appears only when there is more than one record. With a single trace it would repeat what the report above it has just said, and it would alter output that scripts may already compare. With two or more, extra text at the end of stdout is a visible change, and it is exactly what is asked for. I prefer stdout to stderr because the purpose is that a saved report accounts for every trace.

For the format, I start with a headline of fixed shape, with the number of traces, the total of frames, and how many traces fall into each of the three states. Zeros are printed as well, so the line always has the same parts and is easy to search for. Below it comes an indented line for each trace. `tableText` would be an alternative with aligned columns, but most rows would have empty cells for losses and left-out frames. Short phrases that appear only when they apply read better here.

Take three paths. The first, `a.asc`, is whole and has 1,950 frames. The second, `b.asc`, has 1,000 frames, of which the selection drops 100, and it is not whole. The third, `c.asc`, does not exist. Today stdout holds two reports and ends; `c.asc` occurs only in the error on stderr. With the overview, stdout goes on with a blank line and then `3 traces with 2,850 frames: 1 whole, 1 with losses, 1 without statistics`. The indented lines after it are `a.asc: 1,950 frames`, `b.asc: 900 frames, 100 left out, with losses` and `c.asc: no statistics`. The exit code is what it was.

A second example is two paths that both fail. Today the text output on stdout is empty. Afterwards it reads `2 traces with 0 frames: 0 whole, 0 with losses, 2 without statistics`, followed by the two lines. In this case there is no report to separate from, so no blank line should come first. I use `shown_` for that decision. It should be the count of text reports printed so far, as its use in `show` has to confirm.

Some details of the wording need care. A trace can fail after part of it has been read, so "not read" would be wrong for it; "no statistics" is true of every failure that reaches the catch block. The phrase "with losses" follows `ExitCode::DoneWithLosses`, which is returned for the same streams. One frame should read "1 frame", so the count and its noun go through one helper. The headline needs no singular for "traces", because it is printed only from two traces upwards.

Paths are data from outside, and a file name may contain a line break or control characters. Since the overview relies on one line per trace, I pass each path through `oneLine`, which exists for that purpose. A path of `-` for standard input stays `-`. If the same path is given twice, it gets two lines, which matches the two runs.

Tests should pin down the cases that differ: a whole, a damaged and a missing trace together, with the headline, the order of the lines and the unchanged exit code. One test with a selection should check that the frame count and the left-out count add up to what was read. Others should confirm that a single trace gets no overview, that JSON for several traces is still just the array, and that two failing paths give an overview with no leading blank line. The comments at the top of the file and above `finish` speak only of JSON as its output, so they have to mention the overview as well.

@@ -1,17 +1,21 @@
 /*
  * Runs the stats command. One StatsRun opens, analyses and reports each path in order, and worse
  * merges the exit codes. Text is printed to standard output trace by trace, while JSON is
- * collected in traces_ and printed only once, by finish, after all paths. finish is skipped after
- * an interruption. Progress is hidden before anything is printed so that its line doesn't mix with
- * the report.
+ * collected in traces_ and printed only once, by finish, after all paths. After the text of several
+ * traces, finish prints an overview of them from outcomes_. finish is skipped after an
+ * interruption. Progress is hidden before anything is printed so that its line doesn't mix with the
+ * report.
  */
 #include "stats_command.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conversions.hpp"
 #include "job.hpp"
@@ -52,6 +56,56 @@
   return options;
 }
 
+enum class TraceState : std::uint8_t { Whole, WithLosses, NoStatistics };
+
+// What became of one trace, for the overview after several.
+struct Outcome {
+  std::string path;
+  TraceState state = TraceState::NoStatistics;
+  std::uint64_t frames = 0;   // that the statistics are made of
+  std::uint64_t leftOut = 0;  // that the selection did not want
+};
+
+// "1 frame", "1,950 frames".
+std::string framesText(std::uint64_t frames) {
+  return countText(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// "900 frames, 100 left out, with losses"; the last two only where they apply.
+std::string outcomeText(const Outcome& outcome) {
+  if (outcome.state == TraceState::NoStatistics) {
+    return "no statistics";
+  }
+  std::string text = framesText(outcome.frames);
+  if (outcome.leftOut != 0) {
+    text += ", " + countText(outcome.leftOut) + " left out";
+  }
+  if (outcome.state == TraceState::WithLosses) {
+    text += ", with losses";
+  }
+  return text;
+}
+
+// "3 traces with 2,850 frames: 1 whole, 1 with losses, 1 without statistics", then a line for each
+// trace in order. Meant for more than one trace.
+std::string overviewText(const std::vector<Outcome>& outcomes) {
+  const auto countOf = [&outcomes](TraceState state) {
+    const auto count = std::count_if(outcomes.begin(), outcomes.end(),
+                                     [state](const Outcome& outcome) { return outcome.state == state; });
+    return countText(static_cast<std::uint64_t>(count));
+  };
+  std::uint64_t frames = 0;
+  std::string lines;
+  for (const Outcome& outcome : outcomes) {
+    frames += outcome.frames;
+    // A file name may hold line breaks, but each trace has one line here.
+    lines += "  " + oneLine(outcome.path) + ": " + outcomeText(outcome) + "\n";
+  }
+  return countText(outcomes.size()) + " traces with " + framesText(frames) + ": " + countOf(TraceState::Whole) +
+         " whole, " + countOf(TraceState::WithLosses) + " with losses, " + countOf(TraceState::NoStatistics) +
+         " without statistics\n" + lines;
+}
+
 class StatsRun {
  public:
   StatsRun(const Arguments& arguments, Progress& progress)
@@ -73,20 +127,30 @@
       // Hidden before show, so the progress line never sits inside the report.
       progress_.hide();
       show(path, stream, analysis);
-      return isWhole(stream) ? ExitCode::Done : ExitCode::DoneWithLosses;
+      const bool whole = isWhole(stream);
+      // What a stream has dropped is what the selection did not want; the rest was analysed.
+      const xlatr_account account = stream.account();
+      outcomes_.push_back({path, whole ? TraceState::Whole : TraceState::WithLosses, account.read - account.dropped,
+                           account.dropped});
+      return whole ? ExitCode::Done : ExitCode::DoneWithLosses;
     } catch (const Error& error) {
       progress_.hide();
       const ReadFailure failure = failureOf(error);
       printError(failure.text);
+      outcomes_.push_back({path, TraceState::NoStatistics, 0, 0});
       return failure.exitCode;
     }
   }
 
   // In JSON mode all traces are printed as one array, even an empty one when no trace could be
-  // read.
+  // read. In text mode an overview follows the reports of several traces; it also names those that
+  // have no report, whose errors went to stderr.
   void finish() const {
     if (json_) {
       std::cout << jsonText(traces_);
+    } else if (outcomes_.size() > 1) {
+      // A blank line separates it from the last report, if there is one.
+      std::cout << (shown_ == 0 ? "" : "\n") << overviewText(outcomes_);
     }
   }
 
@@ -114,6 +178,8 @@
   // 0 when output is no terminal; statsText takes 0 as room for all columns.
   std::size_t width_ = outputIsTerminal() ? terminalWidth() : 0;
   int shown_ = 0;
+  // One for each path that was run, in order.
+  std::vector<Outcome> outcomes_;
   nlohmann::ordered_json traces_ = nlohmann::ordered_json::array();
 };
 
